The action tests say they cover cancelling while the heroine works, but only a service and a discard are cancelled mid-job. Starting the ski lift, preparing an item and both switch actions have no such case, and the switch actions are also missing from the cancel-while-walking table. Some waiting and hand cases are untested too: a preparation spot that cannot take an item yet, a switch whose station reports late or which has one callback, one free hand, two equal items, and finer time steps. Please cover these, keeping every existing check, so that a regression in one kind shows up.

The two tests at the end, ACancelledServiceStillWaitsForTheStation and ACancelledDiscardStillThrowsTheItemsAway, state one rule: a cancel that arrives after the job has begun does not cut the job short. Both tests have the same shape. They queue an action, tick twice, check that the job has begun, call CancelActions, and tick until the queue is empty. The rule belongs to actions in general, yet only these two kinds are held to it.

The other kinds matter just as much here. If StartSkiLift were dropped in the middle of its countdown, she would leave the switch while the lifts run. If MultiSwitchAction were dropped after it had collected its paused spots, the guests would be left paused with nobody to serve them. DiscardItems overrides only Execute and WillAct, and so do StartSkiLift, PrepareVendorItem, SwitchAction and MultiSwitchAction, so a cancel should reach all of them through the same base behaviour. That is why I expect these kinds to finish as a discard does.

I could write four more tests beside the existing two, but that would repeat the same dozen lines each time. The cancel-while-walking cases already use a row struct, a PrintTo and a parameterised test, so I use that form for the cancel at work. Each row names its setup, the action, the ticks before the cancel, a check that the job has begun, the ticks she must still stay, a limit for the rest, and the final check.

Moving the two old tests into the table must not weaken them. The service row keeps the two ticks, the kRunning check, the five ticks in which the action must stay at the front, the limit of 30 and the 40 cash. The discard row keeps the check that the bin is open after two ticks. It then holds her for one tick and allows three more, which is the same four ticks as before, and it still demands one close and empty hands.

The held ticks are what gives the table its value. A cancelled walk leaves the queue on the next tick, so a job that was wrongly treated in the same way would also be gone after one tick. For the ski lift the uninterrupted action takes 4 updates, so after 2 ticks, a cancel and 1 more tick it must still be the front action. A wrongly dropped one would make GetFrontAction return something else, and the row fails at that point.

I also queue a Walk to 600, 540 behind every job. CancelActions deletes the waiting orders, so the count must be 1 straight afterwards, and her x must still be 300 when the job is over. The old pair never had a second order in the queue, so this part of the cancel was not checked while she was working.

The plain SwitchAction row uses callbacks that never report. After three ticks the switch callback has run once and the action waits. The cancel must not release it, so it waits through both fallbacks and still runs the station callback. The limit of twice kMessageFallbackTicks is enough, because the full run takes 2005 updates and 23 of them have passed by then. The callbacks have to outlive the row's lambda, so I make them members of the fixture, next to the other fakes.

For the cancel during the walk, I add both switch kinds to the existing table. The switch row expects no call of either callback. The group row expects that the guest is neither paused nor dancing and that no cash has come in. I leave out a checkout row, because with nobody in the line it would have nothing meaningful to check.

The switch phases are checked near ASwitchPhaseWhoseStationNeverReportsMovesOnAfterTheFallback, where nothing ever reports and the action moves on by itself. A station that reports after a while lies between that and an immediate report, and it is probably the usual case in the game. The new test stays in sub-state 3 for 20 ticks, calls OnSwitchDone, sees the station callback run on the next tick, stays in sub-state 5 for another 20 ticks, and ends one update after OnStationDone.

Either callback may be null, and then only that phase is skipped. With the switch callback alone the count is three updates up to the callback, 1000 of waiting, one for the empty station phase and one to finish, so 1005. With the station callback alone the wait moves to the second phase and the sum is again 1005. If a null callback caused both phases to be skipped, the action would end in 5 updates instead, and the test would catch it.

PrepareVendorItem is documented to wait when the spot cannot take an item yet. The row PrepareForItsTime only gives the 4 updates of a preparation that runs straight through. I add a test that keeps the spot unready for ten ticks, expects no start and the action still at the front, then makes the spot ready and expects the usual 4 updates. That also shows that the waiting time is not counted against the preparation.

The job table gets a few rows about hands. With two juices and a guest who wants one, exactly one must go. If both went, IsCarrying would be false, and if none went, HasBothHandsFull would be true. A single item thrown away costs its own 7, so the cash goes from 100 to 93. A towel goes into the one free hand beside a cake, and a ready vendor item stays on offer when both hands are full. A group switch for silver must also leave a guest who wants bronze alone, in the same 4 updates as when nobody waits.

The game-time test runs the discard at a step of 0.5 and gets 8 updates. I add a step of 0.25 for the lift, the preparation and the discard. The lift's countdown of 2 becomes 8 steps plus two updates, so 10. The preparation's 3 becomes 12 steps plus one, so 13, and the discard's 3 becomes 12 plus two, so 14. All these values are exact in binary floating point, so no rounding can shift a count by one.

I deliberately do not give the preparation a step of 2. Its time of 3 is not a multiple of 2, so the count would depend on whether the starting update already counts down, and the known counts at steps of 1 and 0.5 do not settle that. I keep to expectations that follow from the documented behaviour and the existing counts. The opening comment of the tests also needs a few more words, because it should say which outcome each kind of cancel has.

@@ -1,6 +1,7 @@
 // The actions persons perform, on the heroine of a running level: each kind's job once she stands
 // at its target (how many updates it takes and what it does), the walk before it, and
-// cancellation while walking and while working. The stations that come later are stood in for by
+// cancellation while walking (the job never starts) and while working (a job that has begun is
+// finished all the same). The stations that come later are stood in for by
 // small fakes of what the actions call.
 #include <gtest/gtest.h>
 
@@ -156,6 +157,9 @@
     FakeBin bin;
     FakeLiftSwitch lift;
     FakePrepSpot prep;
+    // Switch callbacks that count their calls and never report their phase done.
+    Callback silentFlip{nullptr};
+    Callback silentStation{nullptr};
 };
 
 // ---- Each kind's job at its target (built without a walk, it works on its first update) -----------
@@ -203,6 +207,19 @@
          EXPECT_EQ(t.guest->GetRequests().Front().mStateId, Q::kItem);
          EXPECT_EQ(t.guest->GetRequests().Front().mCash, 12);
      }},
+    {"ServeHandsOverOneOfTwoEqualItems",
+     [](ActionTest& t) {
+         t.WantJuice();
+         t.Carry(ResortHarness::Item(u"juice", 12, 3));
+         t.Carry(ResortHarness::Item(u"juice", 12, 3));
+     },
+     [](ActionTest& t) { return new ServeCustomer(M(t), t.massage, -1, -1); }, 1,
+     [](ActionTest& t) {
+         EXPECT_TRUE(t.heroine().IsCarrying(u"juice")) << "the other juice stays with her";
+         EXPECT_FALSE(t.heroine().HasBothHandsFull());
+         ASSERT_FALSE(t.guest->GetRequests().IsEmpty());
+         EXPECT_EQ(t.guest->GetRequests().Front().mStateId, Q::kItem);
+     }},
     {"ServeWithoutTheItemDoesNothing",
      [](ActionTest& t) { t.WantJuice(); },
      [](ActionTest& t) { return new ServeCustomer(M(t), t.massage, -1, -1); }, 1,
@@ -236,6 +253,18 @@
          EXPECT_EQ(t.h.Board().mCash, 100 - 7 - 9);
          EXPECT_EQ(t.h.mHost.Count("item_putdown"), 1);
      }},
+    {"DiscardASingleItem",
+     [](ActionTest& t) {
+         t.h.Board().mCash = 100;
+         t.Carry(ResortHarness::Item(u"cake", 5, 7));
+     },
+     [](ActionTest& t) { return new DiscardItems(M(t), nullptr, -1, -1, &t.bin); }, 5,
+     [](ActionTest& t) {
+         EXPECT_EQ(t.bin.closed, 1);
+         EXPECT_TRUE(t.heroine().CarriesNothing());
+         EXPECT_EQ(t.h.Board().mCash, 100 - 7);
+         EXPECT_EQ(t.h.mHost.Count("item_putdown"), 1);
+     }},
     {"PickUpFromAnItemStation", nullptr,
      [](ActionTest& t) { return new PickUpItem(M(t), t.massage, -1, -1, ResortHarness::Item(u"towel", 3, 1)); }, 1,
      [](ActionTest& t) {
@@ -251,6 +280,14 @@
      [](ActionTest& t) {
          EXPECT_FALSE(t.heroine().IsCarrying(u"towel"));
          EXPECT_EQ(t.h.mHost.Count("item_pick_up"), 0);
+     }},
+    {"PickUpIntoTheFreeHand",
+     [](ActionTest& t) { t.Carry(ResortHarness::Item(u"cake", 5, 2)); },
+     [](ActionTest& t) { return new PickUpItem(M(t), t.massage, -1, -1, ResortHarness::Item(u"towel", 3, 1)); }, 1,
+     [](ActionTest& t) {
+         EXPECT_TRUE(t.heroine().IsCarrying(u"cake"));
+         EXPECT_TRUE(t.heroine().IsCarrying(u"towel"));
+         EXPECT_EQ(t.h.mHost.Count("item_pick_up"), 1);
      }},
     {"PickUpAReadyVendorItem", nullptr,
      [](ActionTest& t) { return new PickUpItem(M(t), t.vendorSpot, -1, -1, ItemRecord{}); }, 1,
@@ -263,6 +300,17 @@
      [](ActionTest& t) { return new PickUpItem(M(t), t.vendorSpot, -1, -1, ItemRecord{}); }, 1,
      [](ActionTest& t) {
          EXPECT_TRUE(t.heroine().CarriesNothing());
+         EXPECT_EQ(t.vendorSpot->taken, 0);
+     }},
+    {"PickUpAVendorItemWithBothHandsFull",
+     [](ActionTest& t) {
+         t.Carry(ResortHarness::Item(u"cake", 5, 2));
+         t.Carry(ResortHarness::Item(u"towel", 3, 1));
+     },
+     [](ActionTest& t) { return new PickUpItem(M(t), t.vendorSpot, -1, -1, ItemRecord{}); }, 1,
+     [](ActionTest& t) {
+         EXPECT_FALSE(t.heroine().IsCarrying(u"juice"));
+         EXPECT_TRUE(t.vendorSpot->available) << "the item stays on offer";
          EXPECT_EQ(t.vendorSpot->taken, 0);
      }},
     {"PrepareForItsTime", nullptr, [](ActionTest& t) { return new PrepareVendorItem(M(t), nullptr, -1, -1, &t.prep); }, 4,
@@ -275,6 +323,14 @@
      [](ActionTest& t) { EXPECT_EQ(t.lift.flips, 1); }},
     {"SwitchWithoutCallbacks", nullptr,
      [](ActionTest& t) { return new SwitchAction(M(t), nullptr, -1, -1, nullptr, nullptr); }, 5, nullptr},
+    // The guest waits for bronze, so a switch for silver leaves it alone.
+    {"MultiSwitchForAnotherGrade", nullptr,
+     [](ActionTest& t) { return new MultiSwitchAction(M(t), nullptr, -1, -1, u"dance", u"massage", u"silver"); }, 4,
+     [](ActionTest& t) {
+         EXPECT_TRUE(t.guest->GetRequests().IsEmpty());
+         EXPECT_NE(t.guest->GetStateId(), Q::kPaused);
+         EXPECT_NE(t.guest->GetStateId(), Q::kDanceFloor);
+     }},
     {"MultiSwitchWithNobodyWaiting", [](ActionTest& t) { t.guest->mWantIndex = 0; },
      [](ActionTest& t) { return new MultiSwitchAction(M(t), nullptr, -1, -1, u"dance", u"massage", u"bronze"); }, 4,
      [](ActionTest& t) { EXPECT_TRUE(t.guest->GetRequests().IsEmpty()); }},
@@ -335,6 +391,35 @@
     EXPECT_EQ(Run(new SwitchAction(&heroine(), nullptr, -1, -1, &flip, &station)), 3 + fallback + 1 + fallback + 1);
     EXPECT_EQ(flip.calls, 1);
     EXPECT_EQ(station.calls, 1);
+}
+
+TEST_F(ActionTest, ASwitchActionWaitsForEachReportOfTheStation) {
+    auto* action = new SwitchAction(&heroine(), nullptr, -1, -1, &silentFlip, &silentStation);
+    heroine().QueueAction(action, false);
+    // The third update runs the switch callback; from then on only the report moves the action.
+    h.Tick(3);
+    EXPECT_EQ(silentFlip.calls, 1);
+    h.Tick(20);
+    EXPECT_EQ(action->mSubState, 3);
+    EXPECT_EQ(silentStation.calls, 0) << "the station phase waits for the switch";
+    action->OnSwitchDone();
+    h.Tick();
+    EXPECT_EQ(silentStation.calls, 1);
+    h.Tick(20);
+    EXPECT_EQ(action->mSubState, 5);
+    action->OnStationDone();
+    EXPECT_EQ(Finish(10), 1);
+    EXPECT_EQ(silentFlip.calls, 1);
+    EXPECT_EQ(silentStation.calls, 1);
+}
+
+TEST_F(ActionTest, ASwitchActionSkipsOnlyThePhaseWithoutACallback) {
+    const int fallback = int(Action::kMessageFallbackTicks);
+    // The phase with a callback waits its full fallback, the other one passes in one update.
+    EXPECT_EQ(Run(new SwitchAction(&heroine(), nullptr, -1, -1, &silentFlip, nullptr)), 3 + fallback + 1 + 1);
+    EXPECT_EQ(silentFlip.calls, 1);
+    EXPECT_EQ(Run(new SwitchAction(&heroine(), nullptr, -1, -1, nullptr, &silentStation)), 3 + 1 + fallback + 1);
+    EXPECT_EQ(silentStation.calls, 1);
 }
 
 TEST_F(ActionTest, AMultiSwitchPausesTheWaitingCustomersThenTheyDance) {
@@ -365,6 +450,21 @@
     EXPECT_EQ(flip.calls, int(MultiSwitchAction::kPauseTicks));
 }
 
+// ---- Waiting for a preparation spot ---------------------------------------------------------------
+
+TEST_F(ActionTest, APreparationWaitsUntilTheSpotCanTakeIt) {
+    prep.ready = false;
+    auto* action = new PrepareVendorItem(&heroine(), nullptr, -1, -1, &prep);
+    heroine().QueueAction(action, false);
+    h.Tick(10);
+    EXPECT_EQ(heroine().GetFrontAction(), action);
+    EXPECT_EQ(prep.started, 0);
+    prep.ready = true;
+    EXPECT_EQ(Finish(20), 4) << "the wait does not count as preparation time";
+    EXPECT_EQ(prep.started, 1);
+    EXPECT_EQ(prep.finished, 1);
+}
+
 // ---- Countdowns run on game time, not on updates --------------------------------------------------
 
 TEST_F(ActionTest, CountdownsRunOnGameTime) {
@@ -378,6 +478,9 @@
         {[&] { return new StartSkiLift(&heroine(), nullptr, -1, -1, &lift); }, 2.0f, 3},
         {[&] { return new PrepareVendorItem(&heroine(), nullptr, -1, -1, &prep); }, 0.5f, 7},
         {[&] { return new DiscardItems(&heroine(), nullptr, -1, -1, &bin); }, 0.5f, 8},
+        {[&] { return new StartSkiLift(&heroine(), nullptr, -1, -1, &lift); }, 0.25f, 10},
+        {[&] { return new PrepareVendorItem(&heroine(), nullptr, -1, -1, &prep); }, 0.25f, 13},
+        {[&] { return new DiscardItems(&heroine(), nullptr, -1, -1, &bin); }, 0.25f, 14},
     };
     // A cake is carried before each row, so the discard row has something to throw away.
     for (const Row& row : rows) {
@@ -456,6 +559,19 @@
      }},
     {"StartSkiLift", [](ActionTest& t) { return new StartSkiLift(M(t), nullptr, 300, 340, &t.lift); },
      [](ActionTest& t) { EXPECT_EQ(t.lift.flips, 0); }},
+    {"Switch",
+     [](ActionTest& t) { return new SwitchAction(M(t), nullptr, 300, 340, &t.silentFlip, &t.silentStation); },
+     [](ActionTest& t) {
+         EXPECT_EQ(t.silentFlip.calls, 0);
+         EXPECT_EQ(t.silentStation.calls, 0);
+     }},
+    {"MultiSwitch",
+     [](ActionTest& t) { return new MultiSwitchAction(M(t), nullptr, 300, 340, u"dance", u"massage", u"bronze"); },
+     [](ActionTest& t) {
+         EXPECT_NE(t.guest->GetStateId(), Q::kPaused);
+         EXPECT_NE(t.guest->GetStateId(), Q::kDanceFloor);
+         EXPECT_EQ(t.h.Board().mCash, 0);
+     }},
     {"Prepare", [](ActionTest& t) { return new PrepareVendorItem(M(t), nullptr, 300, 340, &t.prep); },
      [](ActionTest& t) { EXPECT_EQ(t.prep.started, 0); }},
 };
@@ -488,32 +604,94 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, CancelWalkTest, ::testing::ValuesIn(kCancelWalkRows),
                          [](const ::testing::TestParamInfo<CancelRow>& info) { return std::string(info.param.name); });
 
-TEST_F(ActionTest, ACancelledServiceStillWaitsForTheStation) {
-    auto* action = new ServeCustomer(&heroine(), massage, -1, -1);
+// A cancel once the job has begun: she stays and the job is done in full, but the order behind
+// it is gone.
+struct CancelWorkRow {
+    const char* name;
+    std::function<void(ActionTest&)> setup;
+    std::function<Action*(ActionTest&)> make;
+    int before;                              // ticks until the cancel
+    std::function<void(ActionTest&)> begun;  // the job is under way at the cancel
+    int held;                                // ticks after the cancel in which she still works
+    int limit;                               // ticks after those in which the job must end
+    std::function<void(ActionTest&)> check;
+};
+void PrintTo(const CancelWorkRow& row, std::ostream* os) { *os << row.name; }
+
+const CancelWorkRow kCancelWorkRows[] = {
+    // The station's 20-tick rub completes and pays the 40 cash.
+    {"Serve", nullptr, [](ActionTest& t) { return new ServeCustomer(M(t), t.massage, -1, -1); }, 2,
+     [](ActionTest& t) {
+         auto* serve = dynamic_cast<ServeCustomer*>(t.heroine().GetFrontAction());
+         ASSERT_NE(serve, nullptr);
+         ASSERT_EQ(serve->mSubState, ServeCustomer::kRunning);
+     },
+     5, 30,
+     [](ActionTest& t) {
+         EXPECT_EQ(t.h.mHost.Count("service"), 1);
+         EXPECT_EQ(t.h.Board().mCash, 40);
+     }},
+    // The open bin still closes, and the cake is thrown away.
+    {"Discard", [](ActionTest& t) { t.Carry(ResortHarness::Item(u"cake", 5, 0)); },
+     [](ActionTest& t) { return new DiscardItems(M(t), nullptr, -1, -1, &t.bin); }, 2,
+     [](ActionTest& t) { ASSERT_EQ(t.bin.opened, 1); }, 1, 3,
+     [](ActionTest& t) {
+         EXPECT_EQ(t.bin.closed, 1);
+         EXPECT_TRUE(t.heroine().CarriesNothing());
+     }},
+    {"StartSkiLift", nullptr, [](ActionTest& t) { return new StartSkiLift(M(t), nullptr, -1, -1, &t.lift); }, 2,
+     [](ActionTest& t) { ASSERT_EQ(t.lift.flips, 1); }, 1, 3,
+     [](ActionTest& t) { EXPECT_EQ(t.lift.flips, 1); }},
+    {"Prepare", nullptr, [](ActionTest& t) { return new PrepareVendorItem(M(t), nullptr, -1, -1, &t.prep); }, 2,
+     [](ActionTest& t) {
+         ASSERT_EQ(t.prep.started, 1);
+         ASSERT_EQ(t.prep.finished, 0);
+     },
+     1, 3, [](ActionTest& t) { EXPECT_EQ(t.prep.finished, 1); }},
+    // Nothing reports, so both phases run through their fallbacks.
+    {"Switch", nullptr,
+     [](ActionTest& t) { return new SwitchAction(M(t), nullptr, -1, -1, &t.silentFlip, &t.silentStation); }, 3,
+     [](ActionTest& t) { ASSERT_EQ(t.silentFlip.calls, 1); }, 20, 2 * int(Action::kMessageFallbackTicks),
+     [](ActionTest& t) {
+         EXPECT_EQ(t.silentFlip.calls, 1);
+         EXPECT_EQ(t.silentStation.calls, 1);
+     }},
+    // The guest picked for the pause is not left standing: it dances and pays the bonus.
+    {"MultiSwitch", [](ActionTest& t) { t.h.GiveHeroineUpgrades(false, 3.6f); },
+     [](ActionTest& t) { return new MultiSwitchAction(M(t), nullptr, -1, -1, u"dance", u"massage", u"bronze"); }, 3,
+     [](ActionTest& t) {
+         auto* multi = dynamic_cast<MultiSwitchAction*>(t.heroine().GetFrontAction());
+         ASSERT_NE(multi, nullptr);
+         ASSERT_EQ(multi->mPausedSpots.size(), 1u);
+     },
+     1, 4,
+     [](ActionTest& t) {
+         EXPECT_EQ(t.guest->GetStateId(), Q::kDanceFloor);
+         EXPECT_EQ(t.h.Board().mCash, 3);
+     }},
+};
+
+class CancelWorkTest : public ActionTest, public ::testing::WithParamInterface<CancelWorkRow> {};
+
+TEST_P(CancelWorkTest, TheJobIsStillFinished) {
+    const CancelWorkRow& row = GetParam();
+    if (row.setup) row.setup(*this);
+    Action* action = row.make(*this);
     heroine().QueueAction(action, false);
-    // Two ticks get the service running. A cancel then keeps her until the station's 20-tick rub
-    // completes and pays the 40 cash.
-    h.Tick(2);
-    ASSERT_EQ(action->mSubState, ServeCustomer::kRunning);
+    heroine().QueueAction(new Walk(&heroine(), massage, 600, 540), false);
+    h.Tick(row.before);
+    ASSERT_EQ(heroine().GetFrontAction(), action);
+    ASSERT_NO_FATAL_FAILURE(row.begun(*this));
     heroine().CancelActions();
-    h.Tick(5);
-    EXPECT_EQ(heroine().GetFrontAction(), action) << "she stays until the service is over";
-    ASSERT_TRUE(h.TickUntil([&] { return heroine().GetActionCount() == 0; }, 30));
-    EXPECT_EQ(h.Board().mCash, 40);
-}
-
-TEST_F(ActionTest, ACancelledDiscardStillThrowsTheItemsAway) {
-    Carry(ResortHarness::Item(u"cake", 5, 0));
-    heroine().QueueAction(new DiscardItems(&heroine(), nullptr, -1, -1, &bin), false);
-    // Two ticks open the bin. The cancel still lets it close, and the cake is thrown away within
-    // four more ticks.
-    h.Tick(2);
-    ASSERT_EQ(bin.opened, 1);
-    heroine().CancelActions();
-    h.Tick(4);
-    EXPECT_EQ(heroine().GetActionCount(), 0u);
-    EXPECT_EQ(bin.closed, 1);
-    EXPECT_TRUE(heroine().CarriesNothing());
-}
+    EXPECT_EQ(heroine().GetActionCount(), 1u) << "the order behind it is deleted";
+    h.Tick(row.held);
+    ASSERT_EQ(heroine().GetFrontAction(), action) << "she stays until the job is over";
+    ASSERT_NE(Finish(row.limit), -1);
+    EXPECT_EQ(heroine().mX, 300.0f) << "the deleted walk never starts";
+    row.check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CancelWorkTest, ::testing::ValuesIn(kCancelWorkRows),
+                         [](const ::testing::TestParamInfo<CancelWorkRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
